When several throws fall due in one frame, each one fires the bite trigger and may start its own shrink, though only the last has a lasting effect. Such frames should do both only once, at the last throw, and end in the same size state.

The loop in `UpdateThrowing` calls `Throw` as long as `engine::Time::time` has reached `nextThrowTime`, so a long frame or a very short `autoThrowDelay` sends out several throws at once. Each of them calls `SetTrigger(Anim::Eat)` and, unless the creature is already at state 0, works out a target state from `RemainingToThrow`, and calls `SetState` when that target differs from the current state. The trigger is a flag that the animator reads in its once-a-frame pass, so repeating it only costs parameter lookups by name. `SetState` probably starts a scale-down routine each time, and the next one in the same frame overtakes it. The extra work therefore lands on frames that are already slow.

The weapons still have to leave one by one, so I keep the loop and let `Throw` recognise that another throw follows in the same frame. That needs `nextThrowTime` to point at the following throw already, so it has to advance before the call. `Throw` can then check that a run is on, that more than one throw remains before its own decrement, and that the next time has been reached. Computing the number of due throws up front and splitting `Throw` into launch and shrink parts would also work, but `Throw` is public and a single call must still do the whole job.

Skipping the intermediate states is safe because the target depends only on `RemainingToThrow`, `totalToThrow`, `startThrowStateIdx` and the state count, and it never rises as throws run out. If an intermediate throw would have reached state 0, where the `stateBefore` check stops further changes, the last throw's target is 0 too. Take 30 throws from state 4 with at least five states and a zero delay, so that `step` is 6. Today the frame fires the trigger 30 times and calls `SetState` with 3, 2, 1 and 0, at 29, 23, 17 and 11 throws left. With the check it fires the trigger once and calls `SetState(0)` once. With a delay of 0.1 seconds and one throw due per frame, `moreThisFrame` is false and every throw behaves as before.

Outside a run `isThrowing` is false, so direct calls to `Throw` still bite and shrink at once. A direct call during a run, while another throw is already due, leaves both to that later throw. The last throw of a run always settles the state, because `RemainingToThrow` is then 1 on entry. A test should run a zero-delay burst and check that all the weapons leave, that `onThrowEnd` fires once and that the final `CurrentStateIndex` matches the one that single throws reach.

@@ -39,8 +39,9 @@
 void Eater::UpdateThrowing() {
     // A long frame can let several throws leave at once.
     while (isThrowing && engine::Time::time >= nextThrowTime) {
+        // Moved on before the throw, which reads it to tell whether another one follows in this frame.
+        nextThrowTime += std::max(autoThrowDelay, 0.0f);
         Throw();
-        nextThrowTime += std::max(autoThrowDelay, 0.0f);
         if (RemainingToThrow > 0) continue;
         isThrowing = false;
         onThrowEnd.Invoke();
@@ -49,7 +50,10 @@
 }
 
 void Eater::Throw() {
-    SetTrigger(Anim::Eat);
+    // Of the throws that leave in one frame, only the last bites and settles the size state: the
+    // animator takes one trigger per frame, and an earlier shrink would be overtaken at once.
+    const bool moreThisFrame = isThrowing && RemainingToThrow > 1 && engine::Time::time >= nextThrowTime;
+    if (!moreThisFrame) SetTrigger(Anim::Eat);
     const int32_t stateBefore = CurrentStateIndex;
     if (coreDef) {
         const bool newEnviro = FeatureActive(Features::FEAT_NEW_ENVIRO);
@@ -63,12 +67,13 @@
         }
     }
     RemainingToThrow -= 1;
-    if (stateBefore <= 0) return;
+    if (moreThisFrame || stateBefore <= 0) return;
     const int32_t stateCount = coreDef ? static_cast<int32_t>(coreDef->eaterStates.size()) : 0;
     const int32_t step = std::max(1, totalToThrow / (startThrowStateIdx + 1));
     const int32_t target = std::clamp(RemainingToThrow / step - 1, 0, std::max(stateCount - 1, 0));
     if (target == CurrentStateIndex) return;
-    // Set first, so SetState sees no change and shrinks smoothly, without a state-up effect.
+    // Set first, so SetState sees no change and shrinks smoothly, without a state-up effect. After
+    // throws that left together, the target can be several states down.
     CurrentStateIndex = target;
     SetState(target);
 }
